Lowering, restacking, shaping and placing an X11 window report success as soon as the request is sent, even when the X server then refuses it. Putting one window behind another suffers most: where a window manager has framed the windows, the server turns the request down, nothing moves, and the caller still gets true. These four operations should return false when the server refuses them. A restack refused because the windows are not siblings should be asked of the window manager instead, without an error line. Waiting for the server's answer is acceptable here.

LowerWindowX11, RestackBehindX11, ShapeWindowX11 and PlaceWindowX11 all end the same way: they queue one or two Xlib requests, call XFlush and return true. XFlush only pushes bytes to the server. None of these requests has a reply, so a refusal comes back later as an asynchronous error event, at a moment when the function has already reported success. The header promises false when the request fails, and today that only covers failures found before anything is sent.

The refusal is not a theoretical case for RestackBehindX11. XRestackWindows turns into a ConfigureWindow request that names the other window as a sibling, and the protocol answers BadMatch when the two do not share a parent. A reparenting window manager puts each top-level window into a frame of its own, so two of our windows on such a desktop are no longer siblings. The one desktop setup most people have is therefore the one where this function does nothing and says true.

The error itself does arrive in ReportXError, which formats it into a line and returns 0. So the information exists in the process, but it is never connected to the call that caused it. What I need is that connection: which requests belong to the running operation, and whether the server complained about any of them.

Xlib gives each request a serial, and an XErrorEvent carries the serial of the request it answers. I can read NextRequest before sending, remember it with the display, and let ReportXError compare. An error on the same display with a serial at or above the remembered one belongs to the span being watched. An error from an older request has a smaller serial and is reported as before without affecting the result.

To know that no error is still on its way, I need a round trip. XSync would be the usual call, but the table of loaded Xlib functions has no slot for it, and that table lives in another header. Any request with a reply does the same job, because the server answers in order. XGetWindowAttributes on the default root window is in the table, takes few arguments and does not depend on our window still existing. It also sends whatever is buffered, so the XFlush calls in these four functions become unnecessary.

I considered installing a temporary handler with XSetErrorHandler around each request, which is the common trap idiom. The handler is global to the process, though, and errors can also come from requests SDL makes on other threads. Letting the existing ReportXError consult a small record leaves one handler in place for the whole run. The record needs a mutex, since the thread that reads an error off the connection need not be the one that opened the check. The mutex is held only for the record's own fields, with no Xlib request inside, so the handler cannot deadlock against the waiting thread.

One imprecision remains. If another thread sends a bad request on the same connection between the opening and the end of the wait, its error falls inside the span and counts against us. Filtering by resource id does not help, because BadMatch does not carry a dependable resource, and the shape extension's request code is not known here. The consequence is a rare false where true was right, and I say so in the comment on the class rather than pretend otherwise.

For the restack I also want a remedy, not only an honest answer. ICCCM describes it: when the server answers BadMatch, the client sends a synthetic ConfigureRequest to the root window with the sibling and the stacking mode, and the window manager restacks the frames. I prefer this to the _NET_RESTACK_WINDOW message, which the EWMH text intends for pagers and which would first require reading the list of supported hints. Trying the direct request first keeps today's path for desktops where the windows really are siblings.

Take two windows with ids 0x3a00007 (above) and 0x3a0000b, each in its own frame, and suppose the next serial is 500. Today XRestackWindows sends request 500, the function returns true, and a BadMatch line appears later while the order on screen is unchanged. With the check, error 500 is noted as BadMatch before the function goes on. A ConfigureRequest for 0x3a0000b then goes to the root, with above set to 0x3a00007 and detail Below, and the function returns true because the request was handed over. No line is written, since the function has dealt with the refusal itself.

The second example is LowerWindowX11 on a window that the server has already lost. Today XLowerWindow is flushed and the result is true, with a BadWindow line to follow. With the check, the wait brings that BadWindow back first, ReportXError still writes its line, and the result is false. PlaceWindowX11 behaves the same way for its two requests, which matters because display.cpp records where a window came from only when the placement succeeds.

Two restack cases must not reach the window manager. A window asked to go behind itself also gets BadMatch, and no manager can do anything sensible with it, so the result there is false. If the server answers BadMatch on a screen without a window manager, nobody would read the synthetic event, so I ask LacksWindowManagerX11 and return false as well. Any other error, such as BadWindow for a sibling that has gone, is simply a failure and keeps its line.

True after the fallback means that the manager was asked, not that it agreed. A manager may ignore stacking requests from applications, and there is no reply to wait for. The move message in StartPointerMoveX11 has the same character and already uses the same event mask on the root window, so both can go through one helper that sends the event and flushes. That does not alter what the drag sends.

The cost is at least one round trip per operation. These are changes to a window's place or outline rather than per-pixel work, so I expect it to be negligible on a local display, though a caller that reshapes a window every frame over a slow connection would feel it. In ShapeWindowX11 the check has to open after XShapeQueryExtension, so that only the shape request itself is judged. I leave FollowPointerX11 out of this, because it runs repeatedly during a drag and a missed step is probably made good by the next one.

A test on a bare X server should pin down that restacking two sibling windows returns true and changes their order, that a window placed behind itself returns false, and that lowering, shaping and placing a live window still return true. Under a reparenting manager it should confirm that the frames change order and that no BadMatch line is written. The checks depend on ReportXError being installed. sdl_support.cpp calls KeepXErrorsNonFatalX11, and without it Xlib's default handler would end the program on such an error, as it would today.

@@ -38,6 +38,66 @@
   if (v <= 0) return 0;
   if (v > std::numeric_limits<unsigned short>::max()) return std::numeric_limits<unsigned short>::max();
   return static_cast<unsigned short>(v);
+}
+
+// The check that is open: what ReportXError compares an error with. An
+// error can arrive on whichever thread reads the connection.
+std::mutex g_checkMutex;
+Display* g_checkDisplay = nullptr;  // null: no check is open
+unsigned long g_checkFirst = 0;     // the serial of the first request checked
+int g_checkExpected = Success;      // an error the caller deals with itself
+int g_checkError = Success;         // the first error of those requests
+
+// Learns whether the server accepted the requests made while it lives: they
+// have no reply, and an error comes back later, to ReportXError. One at a
+// time. An error of a request that another thread makes on the same
+// connection meanwhile counts as well, as the two cannot be told apart.
+class RequestCheck {
+ public:
+  // `expected` is an error the caller deals with: no line is written for it.
+  explicit RequestCheck(Display* display, int expected = Success) : display_(display) {
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    g_checkDisplay = display;
+    g_checkFirst = NextRequest(display);
+    g_checkExpected = expected;
+    g_checkError = Success;
+  }
+  ~RequestCheck() {
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    g_checkDisplay = nullptr;
+  }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Sends what is buffered and waits until the server has handled it; the
+  // code of the first error, or Success.
+  int Wait() {
+    // Any request with a reply will do: the server answers in order.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, DefaultRootWindow(display_), &attributes);
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    return g_checkError;
+  }
+
+ private:
+  Display* display_;
+};
+
+// Notes an error for the open check; true when the check's owner expects
+// it, so that no line is needed.
+bool NoteRequestError(Display* display, const XErrorEvent& error) {
+  std::lock_guard<std::mutex> lock(g_checkMutex);
+  if (display != g_checkDisplay || error.serial < g_checkFirst) return false;
+  if (g_checkError == Success) g_checkError = error.error_code;
+  return error.error_code == g_checkExpected;
+}
+
+// Sends an event to the window manager, which listens on the root window.
+// True says that it was sent, not that the manager acts on it.
+bool SendToManager(Display* display, Window root, XEvent* event) {
+  const int sent = XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, event);
+  XFlush(display);
+  return sent != 0;
 }
 
 // Xlib calls this when the display connection breaks (the X server went
@@ -59,9 +119,9 @@
 bool LowerWindowX11(SDL_Window* window) {
   X11Window x;
   if (!X11Of(window, &x)) return false;
+  RequestCheck check(x.display);
   XLowerWindow(x.display, x.window);
-  XFlush(x.display);
-  return true;
+  return check.Wait() == Success;
 }
 
 bool RestackBehindX11(SDL_Window* window, SDL_Window* above) {
@@ -70,9 +130,29 @@
   if (!X11Of(window, &x) || !X11Of(above, &a) || a.display != x.display) return false;
   // The first window of the list stays, the others are put below it in order.
   Window order[2] = {a.window, x.window};
-  XRestackWindows(x.display, order, 2);
-  XFlush(x.display);
-  return true;
+  int error = Success;
+  {
+    RequestCheck check(x.display, BadMatch);
+    XRestackWindows(x.display, order, 2);
+    error = check.Wait();
+  }
+  if (error != BadMatch || a.window == x.window) return error == Success;
+
+  // The windows are not siblings: a window manager has put them into frames
+  // of its own. It is asked to restack those, with the request the server
+  // refused sent to the root as an event (ICCCM, configuring the window).
+  if (LacksWindowManagerX11(window)) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x.display, x.window, &attributes)) return false;
+  XEvent request{};
+  request.xconfigurerequest.type = ConfigureRequest;
+  request.xconfigurerequest.display = x.display;
+  request.xconfigurerequest.parent = attributes.root;
+  request.xconfigurerequest.window = x.window;
+  request.xconfigurerequest.above = a.window;
+  request.xconfigurerequest.detail = Below;
+  request.xconfigurerequest.value_mask = CWSibling | CWStackMode;
+  return SendToManager(x.display, attributes.root, &request);
 }
 
 bool ShapeWindowX11(SDL_Window* window, const std::vector<Rect>* rectangles) {
@@ -81,6 +161,7 @@
   int eventBase = 0;
   int errorBase = 0;
   if (!XShapeQueryExtension(x.display, &eventBase, &errorBase)) return false;
+  RequestCheck check(x.display);
   if (rectangles == nullptr) {
     XShapeCombineMask(x.display, x.window, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
@@ -91,8 +172,7 @@
     XShapeCombineRectangles(x.display, x.window, ShapeBounding, 0, 0, list.data(), static_cast<int>(list.size()),
                             ShapeSet, Unsorted);
   }
-  XFlush(x.display);
-  return true;
+  return check.Wait() == Success;
 }
 
 }  // namespace plat::sdl
@@ -101,6 +181,7 @@
 
 namespace {
 int ReportXError(Display* display, XErrorEvent* error) {
+  if (NoteRequestError(display, *error)) return 0;
   char text[160] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   WriteErrorLine(std::string("vantir: X error ignored: ") + text + " (request " +
@@ -138,10 +219,10 @@
 bool PlaceWindowX11(SDL_Window* window, const SDL_Rect& rect) {
   X11Window x;
   if (!X11Of(window, &x) || rect.w <= 0 || rect.h <= 0) return false;
+  RequestCheck check(x.display);
   XMoveResizeWindow(x.display, x.window, rect.x, rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
   XRaiseWindow(x.display, x.window);
-  XFlush(x.display);
-  return true;
+  return check.Wait() == Success;
 }
 
 namespace {
@@ -206,8 +287,7 @@
     message.xclient.data.l[2] = MOVERESIZE_MOVE;
     message.xclient.data.l[3] = Button1;
     message.xclient.data.l[4] = SOURCE_APPLICATION;
-    XSendEvent(w.display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XFlush(w.display);
+    SendToManager(w.display, attributes.root, &message);
     return MoveStart::WINDOW_MANAGER;
   }
 
